A finished ship goes to its builder's rally point and stops there, even when that rally point is a planet with a rally point of its own. Players who link their planets to gather ships at a front must move each new ship on by hand. A new ship should continue from stop to stop through its own empire's planets, visiting them in order. Another empire's planet ends the trip, a loop must not keep a ship travelling, and eight stops are enough. If the last stop has a fleet, the ship joins it at once. A single rally point must work as it does today.

ShipConstructible::complete ends by calling sendToRallyPoint with the new ship and builder->linkedObject. That function looks at exactly one object. If the object commands a fleet or is a member of one, the ship is added to that fleet. Otherwise the ship gets one goto_order placed ahead of its standing orders. The rally point's own linkedObject is never read, so a chain of rally points has no effect beyond its first link.

Suppose planet A builds the ship, A rallies to planet B, B rallies to star system C, and A and B have the same owner. Under the present code the ship's queue gets a single goto_order to B, and the link from B to C is ignored for this ship. With the change the queue starts with a goto_order to B, followed by one to C. If C has a radius of 1000, its order gets a distance of about 900, because kSystemRallyShare is 0.9f.

I considered resolving the chain to its last object and sending the ship straight there. That would need only one order, but it discards the route the player laid out. Someone who links A to B to C may do so precisely to avoid a direct line from A to C. Keeping every stop preserves that intent, and for a single rally point it gives the same one order as now.

The other option is to redirect the ship when it arrives at B. That would need a new order kind or a hook on arrival, both of which lie outside ship completion. Queueing the whole route at completion uses only goto_order and addOrder, which this code already uses. The price is that the route is fixed when the ship is finished, so a later change to B's rally point does not affect ships already under way. I find that acceptable, since the builder's own rally point is also read once at completion.

addOrder puts an order at the front of the queue, so the route has to be queued from its last stop back to its first. Queued in forward order, the ship would fly to C first and then return to B. The existing reason for using the front still holds: standing orders never finish, so anything placed behind them would never run. The false argument stays as well, so the standing orders remain behind the route.

Not every object should pass ships on. I restrict this to planets, because a planet's linked object is documented as its rally object, while for other kinds of object I would have to check what the link means. The planet must also belong to the ship's owner. If A rallies to a planet of another empire, the ship still goes there as it does today, but that empire's rally setting must not steer it further.

Fleets need care because they decide between joining and flying. The present code checks for a commanded fleet first and then for the fleet of a member, and I keep that order in one helper. A stop with a fleet always ends the route, even if it is a planet with a rally point, so a rally point that takes ships into a fleet today still does so. When the last stop of a longer route has a fleet, the ship joins immediately and no goto orders are queued for the stops before it. Joining is an immediate call to addMember here, and deferring it until arrival would again need a new kind of order.

Loops are easy for a player to create. If A rallies to B and B rallies back to A, the walk takes B, sees that the next object is the builder and ends, so the ship gets one order to B, the same as at present. If B and C point at each other, the route is B and then C, because B is already in it. A builder that is its own rally point is a special case: the first stop is accepted without a comparison, so it still gets the single order it gets now, and the walk ends right after it.

Loop detection alone already guarantees that the walk ends, but an empire with many linked planets could still produce a very long queue for every ship it builds. I therefore cap the route at eight stops. A chain of nine linked planets after the builder gives eight goto orders, and the ship finishes its trip at the eighth. The search through the stops already taken is linear, which is fine for at most eight entries.

Locking deserves an honest remark. Completion runs with the builder's star system locked, and a rally point may lie in a different system. The present code already reads the rally point's ai and its fleet in that situation, and following the chain adds reads of the later stops' owner and linkedObject. That is the same kind of access over a few more objects, but it should be checked whether a link can be replaced and its object released during that read. Once an order exists the risk is smaller, since goto_order holds a counted reference to its target.

The stopping distance does not change. The existing calculation becomes a function that returns distance for one ship and one stop, so each order on the route gets a value suited to its own target. The null check on ship->ai moves to the point just before the orders are queued, and still comes after the fleet case, as it does now. An empty route returns early, which matches the present handling of a null rally point.

Tests should pin the order of the targets for A to B to C, with B at index 0 and C at index 1, and the unchanged single order when B has no rally point. They should also cover the loop back to the builder, a planet of another empire that has a rally point, and a chain longer than eight. One more case should end in a fleet and check that the ship becomes a member and gets no goto order from the completion itself.

@@ -1,13 +1,15 @@
 // Completion of the build-queue items: what a fully paid item does to the
 // object that built it. A ship item spawns the ship beside its builder,
 // fits a park orbit to the builder's size and sends the ship to the
-// builder's rally point; a structure item hands its instance to the planet;
+// builder's rally point, and on from there along the rally points of its
+// owner's planets; a structure item hands its instance to the planet;
 // a rebuild item swaps its new instance into the old one's slot.
 //
 // Completion runs on the galaxy worker that ticks the builder, with the
 // builder's star system locked.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/random.h"
 #include "design/build/constructible.h"
@@ -40,6 +42,9 @@
 // A ship sent to a star system stops inside it, at this share of its radius.
 constexpr float kSystemRallyShare = 0.9f;
 
+// A new ship is sent along at most this many rally points.
+constexpr size_t kRallyStopLimit = 8;
+
 // Fits an active park orbit of `ship` to the builder: the radius becomes r
 // (see kParkGapLimit), the path scales with it and the period as r^1.5, so
 // the ship keeps the pace of a body at that distance.
@@ -61,25 +66,40 @@
   orbit.zAmplitude = r;
 }
 
-// Sends a new ship to its builder's rally point: into the fleet of the
-// rally point when it belongs to one, else there by a goto order ahead of
-// its standing orders.
-void sendToRallyPoint(objHulled* ship, generic_object* rally) {
-  if (rally == nullptr)
-    return;
-  // A rally point that commands a fleet (its AI is the fleet itself), or
-  // that is a member of one, takes the ship into that fleet.
-  if (auto* rallyFleet = dynamic_cast<FleetAI*>(rally->ai)) {
-    rallyFleet->addMember(ship);
-    return;
-  }
+// The fleet that `rally` commands (its AI is the fleet itself) or is a
+// member of, or null.
+FleetAI* fleetOfRallyPoint(const generic_object* rally) {
+  if (auto* commanded = dynamic_cast<FleetAI*>(rally->ai))
+    return commanded;
   auto* rallyAI = dynamic_cast<UnitAI*>(rally->ai);
-  if (rallyAI != nullptr && rallyAI->fleet != nullptr) {
-    rallyAI->fleet->addMember(ship);
-    return;
-  }
-  if (ship->ai == nullptr)
-    return;
+  return rallyAI != nullptr ? rallyAI->fleet : nullptr;
+}
+
+// Where a ship of `owner` goes on to from `stop`, or null when it stays:
+// only the owner's planets pass ships on, and a fleet there keeps them.
+generic_object* nextRallyPoint(generic_object* stop, const empire* owner) {
+  if (stop->getType() != OT_Planet || stop->getOwner() != owner || fleetOfRallyPoint(stop) != nullptr)
+    return nullptr;
+  return stop->linkedObject;
+}
+
+// The rally points a new ship of `owner` visits, in order: the builder's,
+// then each one's next, up to the first that would lead back to the builder
+// or to an earlier stop. Empty without a rally point.
+std::vector<generic_object*> rallyRoute(generic_object* builder, const empire* owner) {
+  std::vector<generic_object*> route;
+  generic_object* stop = builder->linkedObject;
+  while (stop != nullptr && route.size() < kRallyStopLimit) {
+    route.push_back(stop);
+    stop = nextRallyPoint(stop, owner);
+    if (stop == builder || std::find(route.begin(), route.end(), stop) != route.end())
+      break;
+  }
+  return route;
+}
+
+// The goto distance at which `ship` stops at `rally`.
+float rallyDistance(const objHulled* ship, const generic_object* rally) {
   float distance = 0.0f;
   if (rally->getType() == OT_System) {
     distance = kSystemRallyShare * rally->radius;
@@ -88,9 +108,25 @@
     if (distance < 0.0f)
       distance = rally->radius;
   }
+  return distance;
+}
+
+// Sends a new ship along `route`: at once into the fleet of the last stop
+// when that has one, else from stop to stop by goto orders ahead of its
+// standing orders.
+void sendAlongRoute(objHulled* ship, const std::vector<generic_object*>& route) {
+  if (route.empty())
+    return;
+  if (FleetAI* fleet = fleetOfRallyPoint(route.back())) {
+    fleet->addMember(ship);
+    return;
+  }
+  if (ship->ai == nullptr)
+    return;
   // Ahead of everything: standing orders never finish, and the ship would
-  // never leave.
-  ship->ai->addOrder(new goto_order(rally, true, distance), false);
+  // never leave. Each order goes to the front, so the last stop comes first.
+  for (auto stop = route.rbegin(); stop != route.rend(); ++stop)
+    ship->ai->addOrder(new goto_order(*stop, true, rallyDistance(ship, *stop)), false);
 }
 
 // The planet's slot whose instance is `system`, or -1.
@@ -134,7 +170,7 @@
     return;
 
   rescaleParkOrbit(ship, shipRadius, builderRadius);
-  sendToRallyPoint(ship, builder->linkedObject);
+  sendAlongRoute(ship, rallyRoute(builder, owner));
 }
 
 void StructureConstructible::complete(generic_object* object) {
